The padded-sum test for IntAllFramesOnPath leaves two edges open. Its list of 65 frames always ends in a last group of one, so last groups of two to eight frames are not exercised. It also has no case where a NaN or infinite sample lies just beyond the samples a frame needs, which is where a padded term could let a wrong value into the sum. Please cover both on every path the processor has. For the non-finite case, also check the means against values known in advance, so that an error shared by all paths is noticed.

The test builds one list of frames, runs it on FramesPlain, and then compares FramesAvx2 and FramesAvx512 with that result bit by bit. The list has 41 + 23 + 1 = 65 frames, and ASSERT_EQ(frames % 8, 1) pins the remainder. The AVX-512 path takes eight frames to a vector, so this gives exactly one shape of last group, a single frame. A mistake in handling a last group of, say, five frames would pass.

The second gap concerns what lies beside a frame. Each sum has a fixed count of terms, and the unused ones are meant to be +0.0. If such a term were instead formed from a real sample and multiplied by zero, an ordinary finite sample would usually hide the mistake, because the product is a zero. With a NaN or an infinity the product is a NaN, and the mean is ruined. The comment at the top lists the edges covered, and it names no non-finite sample. The contract of IntAllFrames is clear here: a NaN matters only when it is inside the frame or when an end interpolates from it or lies on it.

Both cases need the same comparison, so I want it in one function, ExpectPlainBits, that takes the curve and the frames. The existing comparison already reads only n, x, y, frames, starts, lengths and missing, and these can come from parameters or be derived from them. I declare the function ahead of the tests and let the present loop become its body, which keeps the failure message as it is. Copying the loop into a second test would be simpler at first, but the two copies could drift apart. The function returns the plain results, so that a caller can also check them against known values.

For the last groups, I start from the same 65 frames and run the comparison eight times, appending one frame after each run. The list sizes are then 65 to 72, and the last group holds one to eight frames. Growing the list is safer than cutting it, because the comment says that 65 frames are enough for the long-list path, and a shorter list might fall below that threshold. The appended frames repeat entries 5, 10, 15 and so on, so the last group mixes frames of different lengths. They are also out of order, which the function allows. The assertion on the remainder stays, now written on starts.size().

For the non-finite case I use a separate curve with x equal to the sample index and y equal to x, except for one bad sample after each frame's own samples. A frame with inner samples strictly inside it starts a quarter step after its first sample and has length inner + 0.5. It therefore needs inner + 2 samples, and the next one is a NaN, +infinity or -infinity in turn. Letting inner run from 0 to 64 gives 65 frames again, so this list is as long as the first one.

Two frames show the values. With inner = 0 the samples are 0 and 1, followed by a NaN, and the frame from 0.25 to 0.75 must give 0.5. With inner = 1 the samples are 3, 4 and 5, followed by +infinity, and the frame runs from 3.25 to 4.75. Its two trapezoids are 2.71875 and 3.28125, which sum to 6, and dividing by the width 1.5 gives 4. If the infinity entered the sum even with a zero weight, the result would be a NaN instead of 4.

On the line y = x the mean is the middle of the frame, starts[i] + 0.5 * lengths[i]. Positions are multiples of a quarter and the steps are one, so the areas are exact in double precision and EXPECT_EQ needs no tolerance. This check matters because the comparison with FramesPlain cannot reveal an error that the paths share. I keep every mean finite on purpose, so the case is about samples that must be ignored and does not depend on NaN payloads.

Two small consequences remain. On a processor without one of the vector paths, the "not run" line now appears once for each comparison rather than once in total, which I accept. The comment at the top must also name the new edges, and the infinity needs the limits header.

@@ -1,12 +1,14 @@
 // The edges of the AVX-512 path's sums, where a frame's terms are padded
 // with +0.0 to a fixed count: frames of every length from no inner sample
 // to past the padded count, frames that end within that count of the
-// curve's last sample, a last group of fewer than eight frames, and a
-// lead of -0.0.  Every path must give the plain path's bits.
+// curve's last sample, last groups of one to eight frames, a lead of -0.0,
+// and NaN or infinite samples just beyond those a frame needs.  Every path
+// must give the plain path's bits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "tests/support/bits.h"
@@ -18,8 +20,13 @@
 
 using testbits::SameBits;
 
+// Expects the plain path's bits from each vector path the processor has;
+// returns the plain path's means.
+std::vector<double> ExpectPlainBits(const std::vector<double> &x, const std::vector<double> &y,
+                                    const std::vector<double> &starts,
+                                    const std::vector<double> &lengths);
+
 TEST(IntAllFramesOnPath, PaddedSumsAtTheirEdges) {
-  const double missing = testbits::MarkedNaN();
   const int32_t n = 400;
   std::vector<double> x(n), y(n);
   for (int32_t k = 0; k < n; ++k) {
@@ -47,9 +54,41 @@
   starts.push_back(x[102] - 1e-5);  // the lead of -0
   lengths.push_back(3.0);
   // 41 + 23 + 1 = 65 frames: enough for the long-list path, and a last
-  // group of one.
+  // group of one.  Then one frame more at a time, up to a last group of eight.
+  ASSERT_EQ(starts.size() % 8, 1u);
+  for (int32_t last = 1; last <= 8; ++last) {
+    ExpectPlainBits(x, y, starts, lengths);
+    starts.push_back(starts[5 * last]);
+    lengths.push_back(lengths[5 * last]);
+  }
+}
+
+// Frames of 0 .. 64 inner samples on the line y = x, with a NaN or an
+// infinity between one frame's samples and the next's: none may reach a sum.
+TEST(IntAllFramesOnPath, PaddedSumsBesideNonFiniteSamples) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double bad[] = {testbits::kNaN, inf, -inf};
+  std::vector<double> x, y, starts, lengths;
+  for (int32_t inner = 0; inner <= 64; ++inner) {
+    const double first = static_cast<double>(y.size());
+    starts.push_back(first + 0.25);
+    lengths.push_back(inner + 0.5);
+    for (int32_t k = 0; k < inner + 2; ++k) y.push_back(first + k);
+    y.push_back(bad[inner % 3]);
+  }
+  while (x.size() < y.size()) x.push_back(static_cast<double>(x.size()));
+  const std::vector<double> means = ExpectPlainBits(x, y, starts, lengths);
+  // The mean of a line is its value at the frame's middle, here exactly.
+  for (size_t i = 0; i < means.size(); ++i)
+    EXPECT_EQ(means[i], starts[i] + 0.5 * lengths[i]) << "frame " << i;
+}
+
+std::vector<double> ExpectPlainBits(const std::vector<double> &x, const std::vector<double> &y,
+                                    const std::vector<double> &starts,
+                                    const std::vector<double> &lengths) {
+  const double missing = testbits::MarkedNaN();
+  const int32_t n = static_cast<int32_t>(x.size());
   const int32_t frames = static_cast<int32_t>(starts.size());
-  ASSERT_EQ(frames % 8, 1);
   std::vector<double> plain(frames), other(frames);
   IntAllFramesOnPath(FramesPlain, n, x.data(), y.data(), frames, starts.data(), lengths.data(),
                      missing, plain.data());
@@ -65,6 +104,7 @@
           << "path " << path << ", frame " << i << " [" << starts[i] << ", "
           << starts[i] + lengths[i] << "]: " << other[i] << " vs " << plain[i];
   }
+  return plain;
 }
 
 }  // namespace
